The tool-tip handler repeats itself where it should state a rule once. `showTip` decides what an empty text means in two branches and sets the tip's text in both. The event filter spells out the same viewport-to-widget mapping for item views and for HTML browsers, and it picks a browser's text by fetching the block tip first and then overwriting it with the link. Please simplify this so that each rule can be read and changed in one place. Which tip appears, where it appears and which requests are left to Qt must stay as they are.

`showTip` begins by stopping the timer and then splits on whether a tip is visible. Both halves of that split start with a test for empty text. The visible half hides the tip and returns, while the other half just returns. Both halves also end with `tip->setText(text)`. The rule that an empty text never shows anything is therefore written twice, and so is the step that puts the new text into the window. A reader has to compare the two branches to see that they differ only in hiding the tip for an empty text, in returning early when the text is already shown, and in whether the window is built anew.

The event filter has the same kind of repetition. The item view branch and the browser branch each finish with a `showTip` call that maps `p` from the viewport to the widget around it, and the two calls differ only in the variable name. The comment that explains the mapping stands above the item view branch and speaks only of item views, although the browser branch relies on the same fact. If someone corrects the mapping in one branch, nothing reminds them of the other.

The browser branch also chooses its text in an awkward order. It reads the block's tip into a mutable `text`, then asks whether links are to be shown, and then overwrites `text` when there is an anchor under the pointer. The comment says that the link takes precedence, but the code reads the loser first. The rule is easier to follow as an early return for the link, with the block's tip as the fallback.

For `showTip` I compute a local `visible` once and handle the empty text before anything else: hide the tip if it is visible, then return in either case. Next comes the test for a visible tip that already has this text. After that only one difference remains, namely that a tip that is not visible is deleted and built anew. `setText` moves behind that block and runs for both cases. The constructor keeps receiving the text, and the call after it stays too, because I do not want to rely on how `ToolTip` treats its constructor argument.

For the filter I add a small lambda, `showInArea`, which takes a `QAbstractScrollArea` and a text. Both `QAbstractItemView` and `HtmlBrowser`, which derives from `QTextBrowser`, are scroll areas, so `viewport()` is available through the common base class. A private member function would be the other natural place, but it needs a declaration in the header, and two calls inside a single function do not justify that. The lambda can use `this` and `p` directly. The file gets an include for `QAbstractScrollArea`, since it now names the type itself.

Another possibility is to pass the viewport itself to `showTip` along with `p`, because the position is made global there anyway. That would drop the mapping altogether, but it also changes which widget `showTip` receives. I keep the view or the browser as that widget and keep the mapping as it is, only written once. The text choice for a browser goes into a file-local function, `browserTipText`, because it needs nothing from the handler. The item view's choice is a single conditional expression after the delegate lookup, so it stays where it is.

One asymmetry between the two branches must survive. A browser with no text for the point returns false, so the request is left to Qt and `showTip` is not called. A valid cell with an empty text still goes to `showTip`, which hides a visible tip, and the request counts as answered. It would be tempting to move the empty check into `showInArea`, but that would change one of the two branches. The check therefore stays in the browser branch, and the lambda returns nothing, so that each branch still states its own result.

Two calls show that `showTip` behaves as before. Suppose that "Tip" is visible and the call is `showTip(&window, "Other", QPoint(100, 100))`. Today the first branch finds the text neither empty nor equal, calls `setText`, and goes on to `setWrap`, `show` and `setPos`. With the new lines `visible` is true, both early returns are passed, the rebuild is skipped, and the same four calls follow. If the text is `QString()` instead, today's visible branch hides the tip and returns, and the new first test does exactly the same. With no tip at all, an empty text returns without touching anything, before and after.

For a browser, take a block whose tip is "Note" and a link in it whose anchor is "#top". With link tips switched on and the pointer over the link, the present code sets `text` to "Note" and then replaces it with "#top". The new function returns "#top" straight away. Beside the link `anchorAt` gives an empty string, and both versions arrive at "Note". With link tips switched off the anchor is not asked for in either version, and the result is "Note" again. The only difference is that the block is no longer looked up when a link wins, and that lookup is a plain query.

One detail deserves care because it is easy to alter by accident. `timer->stop()` comes before the comparison with the shown text, so a repeated call with the same text stops the timer and returns early. Callers such as the colour pickers pass a null widget with "Copied to clipboard!", so a quick second copy takes this path. Whether that is ideal is a question about behaviour, and this work is not meant to answer it. The stop stays first and the early return stays where it is relative to it.

No caller has to change, since the signature of `showTip` and its results stay the same. The tests should pin down the cases that the restructuring touches: an empty text with a visible tip and with none, the same text again at another point, and a different text that keeps the same `currentTip()` while it is visible. For the filter, useful checks are a link that wins over its block's tip, a browser point with no text that leaves the request to Qt, and a valid cell with an empty text that hides a visible tip.

@@ -12,11 +12,28 @@
 #include "framework/widgets/tooltip.h"
 
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QTimer>
 
 ToolTipHandler* ToolTipHandler::instance = nullptr;
+
+namespace {
+
+// The tip's text for a point in the browser's viewport, empty for none.
+QString browserTipText(HtmlBrowser* browser, const QPoint& p)
+{
+    // A link under the pointer takes precedence over the tip of its text block.
+    if (browser->showLinkTooltips()) {
+        const QString anchor = browser->anchorAt(p);
+        if (!anchor.isEmpty())
+            return anchor;
+    }
+    return browser->blockTooltip(browser->cursorForPosition(p).blockNumber());
+}
+
+} // namespace
 
 ToolTipHandler::ToolTipHandler(QObject* parent)
     : QObject(parent)
@@ -40,18 +57,16 @@
 void ToolTipHandler::showTip(QWidget* widget, const QString& text, const QPoint& pos, TipOption option)
 {
     timer->stop();
-    // A visible tip is updated in place; a hidden one is deleted and built anew below.
-    if (tip && tip->isVisible()) {
-        if (text.isEmpty()) {
+    const bool visible = tip && tip->isVisible();
+    if (text.isEmpty()) {
+        if (visible)
             tip->hide();
-            return;
-        }
-        if (text == tip->getText())
-            return;
-        tip->setText(text);
-    } else {
-        if (text.isEmpty())
-            return;
+        return;
+    }
+    if (visible && text == tip->getText())
+        return;
+    // A visible tip is updated in place; a hidden one is deleted and built anew.
+    if (!visible) {
         delete tip;
         tip = new ToolTip(nullptr, text);
         // Without a compositing manager a translucent window shows black
@@ -61,8 +76,8 @@
             tip->setAttribute(Qt::WA_TranslucentBackground, false);
             tip->setAttribute(Qt::WA_NoSystemBackground, false);
         }
-        tip->setText(text);
     }
+    tip->setText(text);
     tip->setWrap(option != NoWrap);
     tip->show();
     tip->setPos(widget ? widget->mapToGlobal(pos) : pos);
@@ -78,9 +93,13 @@
     auto* widget = static_cast<QWidget*>(watched);
     const QPoint p = static_cast<QHelpEvent*>(event)->pos();
 
-    // An item view's request arrives at its viewport, whose parent is the view. The position is
-    // therefore in viewport coordinates, as indexAt expects, and is mapped to the view's before
-    // showTip makes it global.
+    // The request of an item view or a browser arrives at its viewport, whose parent is the view
+    // or browser. The position is therefore in viewport coordinates, as indexAt and anchorAt
+    // expect, and is mapped to the parent's before showTip makes it global.
+    const auto showInArea = [this, &p](QAbstractScrollArea* area, const QString& text) {
+        showTip(area, text, area->viewport()->mapTo(area, p), WrapText);
+    };
+
     if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
         const QModelIndex index = view->indexAt(p);
         // The framework's item delegate may word a cell's tip itself; other
@@ -89,20 +108,14 @@
             return false;
         auto* delegate = qobject_cast<ItemViewDelegate*>(view->itemDelegateForIndex(index));
         const QString text = delegate ? delegate->toolTip(index) : index.data(Qt::ToolTipRole).toString();
-        showTip(view, text, view->viewport()->mapTo(view, p), WrapText);
+        showInArea(view, text);
         return true;
     }
     if (auto* browser = qobject_cast<HtmlBrowser*>(widget->parentWidget())) {
-        QString text = browser->blockTooltip(browser->cursorForPosition(p).blockNumber());
-        // A link under the pointer takes precedence over the tip of its text block.
-        if (browser->showLinkTooltips()) {
-            const QString anchor = browser->anchorAt(p);
-            if (!anchor.isEmpty())
-                text = anchor;
-        }
+        const QString text = browserTipText(browser, p);
         if (text.isEmpty())
             return false;
-        showTip(browser, text, browser->viewport()->mapTo(browser, p), WrapText);
+        showInArea(browser, text);
         return true;
     }
     // An empty tool tip is passed on too: showTip then hides a tip still visible from another
